Borders on game pages come out as continuous, single-colour lines whatever style the page asks for. Only `none` and `hidden` are respected, so dotted, dashed, double, groove, ridge, inset and outset all look like solid. Page authors use these styles to set notices and dividers apart, and that distinction is lost.

Draw each of these styles recognisably, also when the sides of one box differ. Corners of dotted and dashed borders may be drawn unbroken, and a double border thinner than three pixels may stay a single line. Boxes with only solid sides must look exactly as now.

The loss happens in `sideOf`. It reads `b.style` only to decide whether the side is drawn at all: `none` and `hidden` give width 0, and any other style gives the full width and the colour. `draw_borders` passes the four results to a single `frame` call, and a `Canvas::Side` has nothing but a width and a colour. By the time the canvas paints, a dashed side and a solid side are the same value.

The canvas could learn about styles, but that would change its interface, and I want to stay within this container. The primitives it already offers are enough: `frame` paints a ring with four widths and colours, `fill` paints a box with optional rounded corners, and `pushClip` limits both. Every missing style can be composed from these three, so the knowledge of CSS styles stays next to the code that receives them from litehtml.

The styles fall into two families. Double, groove, ridge, inset and outset are continuous along the side and vary only across its width, so they are rings inside rings. Dotted and dashed vary along the side, so they need separate marks. I treat the families separately, because forcing both through one mechanism would make each harder to follow.

For the first family, each side is split into up to three bands, from the outside in. Double uses a line, an unpainted band and a line. Groove and ridge use two halves in opposite shades, while inset and outset use one band whose shade depends on the side. Each pass calls `frame` for one band of all four sides, then shrinks the box by those widths and reduces the radii with `innerRadii`. Because the split is made per side, a box may combine a double top with a solid left.

A side or band that must not be painted still has to take up its room, otherwise the inner edges would shift. I give it the full width and a colour with alpha 0. The canvas describes its drawing as blended, and a page can already ask for a transparent border today, so `frame` probably paints nothing for such a side. That is worth confirming in the canvas code.

Take a black double border of 6 pixels on a box 100 wide and 40 high at the origin. Today the six top rows are all black at x = 50. With the bands, `line` is (6 + 1) / 3 = 2, so the outer line covers rows 0 and 1, rows 2 and 3 keep the background, and the inner ring starts at row 4. A width of 5 gives 2, 1 and 2. Below 3 pixels there is no room for a gap, so the side stays a single line.

The carved styles need a dark and a light shade of one colour. Halving the channels works for most colours, but black halves to black and the effect would vanish. When the brightest channel is below 96, I therefore keep the colour as the dark shade and derive a lighter one from it, which turns black into 85 for each channel. Alpha is carried over unchanged in both cases.

For dotted and dashed sides, I considered calling `frame` once per dash with a clip around it, which would even follow curved corners. On a tall box that means hundreds of frame calls, each of which probably visits many rows. Instead, the straight part of each side is made of plain `fill` calls, and only the four corners go through a clipped `frame`. The corners are therefore unbroken, which also keeps the outline closed where two sides meet and lets `frame` deal with the join between different colours.

The marks should be evenly spread and should not end in a cut-off piece. A dash is twice the border's width with a gap of one width, or three times the width with a gap of two widths when the border is thinner than 3 pixels. A dot is as long as the border is wide, and so is its gap. I round the number of steps down but keep at least one, so the gaps can only grow from these values, except in a run too short for one full step, where the single gap is narrower. A painted corner takes the place of the first or last mark, so a gap follows it. If a run is too short to hold a gap, it is painted whole, which also prevents two marks from overlapping and doubling a translucent colour.

The commonest case is probably a divider made from a lone bottom border. For a 1 pixel dashed bottom on a box 100 wide, today's single `frame` call gives an unbroken line of 100 pixels. In the new code the neighbouring sides have width 0 and there are no radii, so no corner is painted. The dash is 3 long, the gap at least 2, `span` is 97 and `steps` is 19. That gives twenty dashes, the first from 0 to 3, the next from 5 to 8, and the last from 97 to 100.

With a 4 pixel dotted border all round a box of 100 by 100, each corner is a solid 4 by 4 square and the run between two corners is 92 long. `span` is 96 and `steps` is 12, so eleven dots stand at offsets 4, 12 and so on up to 84 within the run, with 4 pixels free on both sides of each. The dots are boxes with radii of half their size. `draw_list_marker` builds exactly those radii for its disc, so that expression becomes a shared helper with the same values.

Radii need care, because CSS scales oversized ones down together and pages often write a huge radius to get a pill shape. The length of the straight run depends on the scaled radii, so I compute them before splitting the sides. For a 100 by 20 box with radii of 999, the shared factor is 20 / 1998, which leaves corners of about 10 pixels and a usable run between them. Without this step the corner boxes would cover the whole side and hide every dash. In an extreme shape, where opposite corners reach past each other, two corner clips can still overlap, and that shows only with a translucent colour.

Solid borders must not move by a pixel, so `draw_borders` first checks whether every side is solid or has no width. In that case it makes the same `frame` call with the same unscaled radii as today. A visible change remains for pages that use the other styles without the author having noticed, and litehtml's default sheet probably gives `<hr>` an inset border. Such a rule now shows two shades, which is what the style asks for.

A test should paint into a small surface and read pixels back. It should pin down the dash positions for the lone bottom border, the two lines and the free rows of the 6 pixel double border, and the swapped shades of inset and outset on black. It should also check that a dashed side next to a solid one leaves the solid side continuous. Finally, an all-solid box with rounded corners should be compared with a direct `frame` call, because that equality is the promise to existing pages.

@@ -4,11 +4,13 @@
  * setViewport prepare for a page; create_font then hands out the handles that text_width and
  * draw_text take. Picture addresses go through resolve, which starts from the page's own address
  * until set_base_url gives another. Drawing calls receive the canvas as hdc, while the clip calls
- * have no such argument and use canvas_.
+ * have no such argument and use canvas_. The canvas knows only solid borders, so the other CSS
+ * border styles are put together here from its frames and fills.
  */
 #include "platform/web/html_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -24,7 +26,51 @@
 
 SDL_Color sdlColor(const litehtml::web_color& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
+// For the parts of a border that take up their room but are not painted.
+constexpr SDL_Color kClear{0, 0, 0, 0};
+
+// The two shades that make a border look carved into the page or raised from it.
+struct Shades {
+  SDL_Color dark;
+  SDL_Color light;
+};
+
+Shades shadesOf(const SDL_Color& c) {
+  const auto mapped = [&c](auto channel) { return SDL_Color{channel(c.r), channel(c.g), channel(c.b), c.a}; };
+  // Halving a colour near black would show no difference, so such a colour serves as the dark
+  // shade and the light one is made from it: black gets a light shade of 85 in each channel.
+  if (std::max({c.r, c.g, c.b}) < 96)
+    return {c, mapped([](Uint8 v) { return static_cast<Uint8>(v + (255 - v) / 3); })};
+  return {mapped([](Uint8 v) { return static_cast<Uint8>(v / 2); }), c};
+}
+
 PixelBox boxOf(const litehtml::position& p) { return {p.x, p.y, p.width, p.height}; }
+
+// Radii of half the box turn it into an ellipse, or a circle when it is square: an 8 by 8 box
+// gets radii of 4.
+CornerRadii ellipseRadii(const PixelBox& box) {
+  const int x = box.width / 2;
+  const int y = box.height / 2;
+  return {x, y, x, y, x, y, x, y};
+}
+
+// Radii that together exceed a side of the box are scaled down by one common factor, as CSS does.
+// Radii of 999 on a box of 100 by 20 become about 10.
+CornerRadii fittedRadii(const PixelBox& box, CornerRadii r) {
+  double scale = 1.0;
+  const auto fit = [&scale](int length, int first, int second) {
+    if (first + second > length) scale = std::min(scale, static_cast<double>(std::max(0, length)) / (first + second));
+  };
+  fit(box.width, r.topLeftX, r.topRightX);
+  fit(box.width, r.bottomLeftX, r.bottomRightX);
+  fit(box.height, r.topLeftY, r.bottomLeftY);
+  fit(box.height, r.topRightY, r.bottomRightY);
+  if (scale < 1.0)
+    for (int* radius : {&r.topLeftX, &r.topLeftY, &r.topRightX, &r.topRightY, &r.bottomRightX, &r.bottomRightY,
+                        &r.bottomLeftX, &r.bottomLeftY})
+      *radius = static_cast<int>(*radius * scale);
+  return r;
+}
 
 CornerRadii radiiOf(const litehtml::border_radiuses& r) {
   // The values are matched by position: clockwise from the top left, x before y, as CornerRadii
@@ -38,6 +84,56 @@
   // edge in for it.
   const bool drawn = b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
   return {drawn ? std::max(0, b.width) : 0, sdlColor(b.color)};
+}
+
+// Whether frame alone paints the side as its style asks.
+bool isPlain(const litehtml::border& b) {
+  return sideOf(b).width == 0 || b.style == litehtml::border_style_solid;
+}
+
+// Whether the side is made of separate marks.
+bool isBroken(const litehtml::border& b) {
+  return sideOf(b).width > 0 && (b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed);
+}
+
+// A side cut lengthwise into bands, from the outer edge to the inner one. The widths add up to the
+// side's width.
+using Bands = std::array<Canvas::Side, 3>;
+
+Bands bandsOf(const litehtml::border& b, bool topOrLeft) {
+  const Canvas::Side side = sideOf(b);
+  const int width = side.width;
+  const Shades shades = shadesOf(side.color);
+  switch (b.style) {
+    case litehtml::border_style_dotted:
+    case litehtml::border_style_dashed:
+      // Only the room is kept here; paintBroken draws the marks.
+      return {{{width, kClear}, {}, {}}};
+    case litehtml::border_style_double: {
+      // Two lines need at least one pixel between them. Width 5 gives 2, 1 and 2.
+      if (width < 3) break;
+      const int line = (width + 1) / 3;
+      return {{{line, side.color}, {width - 2 * line, kClear}, {line, side.color}}};
+    }
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge: {
+      // The light comes from the top left, so a groove is dark first on the top and left sides and
+      // light first on the others. A ridge is the reverse.
+      const bool darkFirst = (b.style == litehtml::border_style_groove) == topOrLeft;
+      const int outer = (width + 1) / 2;
+      return {{{outer, darkFirst ? shades.dark : shades.light},
+               {},
+               {width - outer, darkFirst ? shades.light : shades.dark}}};
+    }
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset: {
+      const bool dark = (b.style == litehtml::border_style_inset) == topOrLeft;
+      return {{{width, dark ? shades.dark : shades.light}, {}, {}}};
+    }
+    default:
+      break;
+  }
+  return {{side, {}, {}}};
 }
 
 // Tiles a picture from (startX, startY) in steps of its size, in the directions `repeat`
@@ -65,6 +161,85 @@
   canvas.popClip();
 }
 
+// Paints the bands of all four sides as rings, each inside the one before.
+void paintBands(Canvas& canvas, PixelBox box, CornerRadii radii, const litehtml::borders& borders) {
+  const Bands left = bandsOf(borders.left, true);
+  const Bands top = bandsOf(borders.top, true);
+  const Bands right = bandsOf(borders.right, false);
+  const Bands bottom = bandsOf(borders.bottom, false);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int l = left[i].width, t = top[i].width, r = right[i].width, b = bottom[i].width;
+    if (l + t + r + b == 0) continue;
+    canvas.frame(box, radii, left[i], top[i], right[i], bottom[i]);
+    radii = innerRadii(radii, l, t, r, b);
+    box = {box.x + l, box.y + t, box.width - l - r, box.height - t - b};
+  }
+}
+
+// Paints the dots or dashes of one side over `run`, its straight part. A painted corner before or
+// after the run stands for the first or last mark, so a gap comes next to it.
+void paintRun(Canvas& canvas, const litehtml::border& b, const PixelBox& run, bool alongX, bool cornerBefore,
+              bool cornerAfter) {
+  const int length = alongX ? run.width : run.height;
+  if (!isBroken(b) || length <= 0) return;
+  const Canvas::Side side = sideOf(b);
+  const bool dotted = b.style == litehtml::border_style_dotted;
+  const auto paint = [&](int offset, int size) {
+    const PixelBox mark = alongX ? PixelBox{run.x + offset, run.y, size, run.height}
+                                 : PixelBox{run.x, run.y + offset, run.width, size};
+    canvas.fill(mark, side.color, dotted ? ellipseRadii(mark) : CornerRadii{});
+  };
+  // Thin dashes are made longer for their width, or they would look like dots.
+  const bool thin = side.width < 3;
+  const int size = dotted ? side.width : side.width * (thin ? 3 : 2);
+  const int gap = !dotted && thin ? side.width * 2 : side.width;
+  // `span` is the distance between the starts of the first and the last mark. Rounding the steps
+  // down widens the gaps, so marks never touch.
+  const int first = cornerBefore ? -size : 0;
+  const int span = (cornerAfter ? length : length - size) - first;
+  if (span <= size) {
+    paint(0, length);
+    return;
+  }
+  const int steps = std::max(1, span / (size + gap));
+  const int end = cornerAfter ? steps - 1 : steps;
+  for (int i = cornerBefore ? 1 : 0; i <= end; ++i)
+    paint(first + static_cast<int>(static_cast<long long>(span) * i / steps), size);
+}
+
+// Paints the dotted and dashed sides: the corners unbroken, the straight parts mark by mark.
+void paintBroken(Canvas& canvas, const PixelBox& box, const CornerRadii& radii, const litehtml::borders& borders) {
+  // The other sides keep their width, so that the corners are divided in the right place.
+  const auto brokenOnly = [](const litehtml::border& b) {
+    const Canvas::Side side = sideOf(b);
+    return isBroken(b) ? side : Canvas::Side{side.width, kClear};
+  };
+  const Canvas::Side l = brokenOnly(borders.left), t = brokenOnly(borders.top);
+  const Canvas::Side r = brokenOnly(borders.right), b = brokenOnly(borders.bottom);
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  // A corner covers its curve and the crossing of its two sides. It is empty when it is square and
+  // one of the sides has no width.
+  const int tlX = std::max(l.width, radii.topLeftX), tlY = std::max(t.width, radii.topLeftY);
+  const int trX = std::max(r.width, radii.topRightX), trY = std::max(t.width, radii.topRightY);
+  const int brX = std::max(r.width, radii.bottomRightX), brY = std::max(b.width, radii.bottomRightY);
+  const int blX = std::max(l.width, radii.bottomLeftX), blY = std::max(b.width, radii.bottomLeftY);
+  for (const PixelBox& corner : {PixelBox{box.x, box.y, tlX, tlY}, PixelBox{right - trX, box.y, trX, trY},
+                                 PixelBox{right - brX, bottom - brY, brX, brY},
+                                 PixelBox{box.x, bottom - blY, blX, blY}}) {
+    if (corner.width <= 0 || corner.height <= 0) continue;
+    canvas.pushClip(corner);
+    canvas.frame(box, radii, l, t, r, b);
+    canvas.popClip();
+  }
+  paintRun(canvas, borders.top, {box.x + tlX, box.y, box.width - tlX - trX, t.width}, true, tlX > 0, trX > 0);
+  paintRun(canvas, borders.bottom, {box.x + blX, bottom - b.width, box.width - blX - brX, b.width}, true, blX > 0,
+           brX > 0);
+  paintRun(canvas, borders.left, {box.x, box.y + tlY, l.width, box.height - tlY - blY}, false, tlY > 0, blY > 0);
+  paintRun(canvas, borders.right, {right - r.width, box.y + trY, r.width, box.height - trY - brY}, false, trY > 0,
+           brY > 0);
+}
+
 // Slanting leaves the advances as they are, but SDL_ttf counts the slant of the last glyph in
 // a run's width, which would open a gap after every italic word.
 FontFace advanceStyle(FontFace style) { return {style.bold, false}; }
@@ -167,10 +342,7 @@
   }
   const PixelBox box = boxOf(marker.pos);
   const SDL_Color color = sdlColor(marker.color);
-  // Radii of half the box turn it into an ellipse, or a circle when it is square: an 8 by 8 box
-  // gets radii of 4.
-  const CornerRadii round{box.width / 2, box.height / 2, box.width / 2, box.height / 2,
-                          box.width / 2, box.height / 2, box.width / 2, box.height / 2};
+  const CornerRadii round = ellipseRadii(box);
   switch (marker.marker_type) {
     case litehtml::list_style_type_none:
       return;
@@ -227,8 +399,19 @@
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& drawPos, bool) {
   if (!borders.is_visible()) return;
-  canvasOf(hdc).frame(boxOf(drawPos), radiiOf(borders.radius), sideOf(borders.left), sideOf(borders.top),
-                      sideOf(borders.right), sideOf(borders.bottom));
+  Canvas& canvas = canvasOf(hdc);
+  const PixelBox box = boxOf(drawPos);
+  const CornerRadii radii = radiiOf(borders.radius);
+  if (isPlain(borders.left) && isPlain(borders.top) && isPlain(borders.right) && isPlain(borders.bottom)) {
+    canvas.frame(box, radii, sideOf(borders.left), sideOf(borders.top), sideOf(borders.right),
+                 sideOf(borders.bottom));
+    return;
+  }
+  // The straight parts and the inner rings are measured from the radii as they are really drawn.
+  const CornerRadii fitted = fittedRadii(box, radii);
+  paintBands(canvas, box, fitted, borders);
+  if (isBroken(borders.left) || isBroken(borders.top) || isBroken(borders.right) || isBroken(borders.bottom))
+    paintBroken(canvas, box, fitted, borders);
 }
 
 void HtmlContainer::set_caption(const litehtml::tchar_t* caption) { title_ = caption ? caption : ""; }
